In a long tile grid, the keyboard can only move one tile or one row at a time with the arrow keys. Home and End do not move the focus, and Page Up and Page Down at most scroll the view while the focus stays on its old tile. Home and End should go to the first and last tile that takes the keyboard. Page Up and Page Down should move about one view's height within the column, with the view following. Where the column has no further tile to go to, the page keys should keep doing what they do today.

The event filter handles four keys on a tile: Left and Right call `moveFocus` with a step of one, and Up and Down call it with a step of `columnCount`. Any other key falls to the `default` branch, which returns false, so the press goes on to the tile and then to its parents. For Home and End that means the focus stays where it is. For Page Up and Page Down the scroll area's own key handling can move the view, but the focus stays on a tile that may now be out of sight.

That split between view and focus is the awkward part. `moveFocus` starts from the index of the tile that received the key, so an arrow pressed after Page Down continues from the old tile and pulls the view back. With 40 tiles in 4 columns, reaching tile 36 from tile 0 takes nine presses of Down, and End does not help.

`moveFocus` cannot do the new jumps as it stands, because its `step` is both the distance to the first candidate and the stride after it. Home and End need a search that starts at one end of the list, whichever tile has the focus. I therefore take the search out into a file-local `nextTile`, which receives a start index and a stride. `moveFocus` passes it `tiles.indexOf(from) + step` and `step`, so the arrows visit the same indices as before. The test for whether a tile is enabled and has `Qt::TabFocus` becomes `takesKeyboard`, so that the old and new keys agree on which tiles count.

Home searches from index 0 with a stride of 1, and End searches from `tiles.size() - 1` with a stride of -1. In the example with 40 tiles, End reaches tile 39. If tiles 39 and 38 are disabled, it reaches tile 37, since the search passes over them just as the arrows do. Pressing Home while already on the first such tile sets the focus to the same tile and makes sure it is in view.

For the page keys I considered multiplying `columnCount` by a fixed number of rows, but the right number depends on the view's height and on the tiles' heights, and the grid only fixes their width. Measuring the laid-out tiles is more reliable. `pageTile` walks along the column and keeps the farthest tile that takes the keyboard, as long as that tile and the starting tile would fit in the view together. It compares the height of their united geometry with the viewport's height. The tiles all sit in one grid layout, so their geometries share one coordinate system.

Take tiles 100 pixels high and 10 apart, in 4 columns, with a view 350 pixels high. From tile 0, the span to tile 4 is 210 pixels, to tile 8 it is 320, and to tile 12 it is 430, so Page Down lands on tile 8. Today the same press leaves the focus on tile 0. The next press goes from tile 8 to tile 16 by the same measure.

The height limit must not leave a user stuck. If a tile is nearly as tall as the view, even the neighbouring row is too far away, and the same happens when the nearby rows are disabled. The limit therefore only ends the walk once a candidate has been found, so the first tile that takes the keyboard is accepted at any distance. Page Down then moves on whenever the column has a usable tile further down.

When the column has none, I return false rather than true. An arrow at an edge deliberately keeps the view still, but the page keys can scroll today, and that is useful when only disabled tiles or a shorter last row remain below. With 42 tiles in 4 columns, Page Down on tile 39 would look for index 43, which is past the end, so the key passes on as it does now.

Passing the key on has a consequence in Qt. An unhandled press goes up to the tile's parent, and `QScrollArea` watches its content widget through this same event filter. The filter then runs a second time with a widget that is not in `tiles`, where `indexOf` gives -1. `pageTile` has to return a null pointer in that case before it reads any geometry, and the filter lets the key go on again. Setting the focus and scrolling to the tile go into `focusTile`, which returns false for a null pointer, so the key cases can return its result directly.

Like the arrows, the new keys are matched on `key()` alone, so modifiers make no difference. A tile that wanted Home or the page keys for itself would no longer get them when the grid uses them, though tiles here are probably simple buttons. Tests should pin down Home and End with disabled tiles at the ends, a page press with known heights, a tile taller than the view, and Page Down on the last row, which must leave the focus alone and not fail. The arrow keys should give the same results as before.

@@ -5,6 +5,52 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+bool takesKeyboard(const QWidget *tile)
+{
+    return tile->isEnabled() && (tile->focusPolicy() & Qt::TabFocus);
+}
+
+// The first tile that takes the keyboard, from the place `at` on by `step`.
+QWidget *nextTile(const QList<QWidget *> &tiles, qsizetype at, int step)
+{
+    for (; at >= 0 && at < tiles.size(); at += step)
+        if (takesKeyboard(tiles.at(at)))
+            return tiles.at(at);
+    return nullptr;
+}
+
+// The farthest tile by `step` that fits in the view together with `from`, or
+// the first one that takes the keyboard where none is that near.
+QWidget *pageTile(const QList<QWidget *> &tiles, const QWidget *from, int step, int viewHeight)
+{
+    qsizetype at = tiles.indexOf(from);
+    if (at < 0)
+        return nullptr; // a key that a tile let through, now at the widget around it
+    QWidget *found = nullptr;
+    for (at += step; at >= 0 && at < tiles.size(); at += step) {
+        QWidget *tile = tiles.at(at);
+        if (found && from->geometry().united(tile->geometry()).height() > viewHeight)
+            break;
+        if (takesKeyboard(tile))
+            found = tile;
+    }
+    return found;
+}
+
+// False if there is no tile to go to.
+bool focusTile(QScrollArea *view, QWidget *tile, int margin)
+{
+    if (!tile)
+        return false;
+    tile->setFocus(Qt::TabFocusReason);
+    view->ensureWidgetVisible(tile, 0, margin); // also while the window is not active
+    return true;
+}
+
+} // namespace
 
 TileGrid::TileGrid(int width, QWidget *parent)
     : QScrollArea(parent)
@@ -67,6 +113,10 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Home:
+        return focusTile(this, nextTile(tiles, 0, 1), grid->verticalSpacing());
+    case Qt::Key_End:
+        return focusTile(this, nextTile(tiles, tiles.size() - 1, -1), grid->verticalSpacing());
     case Qt::Key_Left:
         return moveFocus(tile, -1);
     case Qt::Key_Right:
@@ -75,6 +125,11 @@
         return moveFocus(tile, -columnCount);
     case Qt::Key_Down:
         return moveFocus(tile, columnCount);
+    // With no tile left that way the key goes on, and may still scroll.
+    case Qt::Key_PageUp:
+        return focusTile(this, pageTile(tiles, tile, -columnCount, viewport()->height()), grid->verticalSpacing());
+    case Qt::Key_PageDown:
+        return focusTile(this, pageTile(tiles, tile, columnCount, viewport()->height()), grid->verticalSpacing());
     default:
         return false;
     }
@@ -82,11 +137,6 @@
 
 bool TileGrid::moveFocus(QWidget *from, int step)
 {
-    for (qsizetype at = tiles.indexOf(from) + step; at >= 0 && at < tiles.size(); at += step)
-        if (tiles.at(at)->isEnabled() && (tiles.at(at)->focusPolicy() & Qt::TabFocus)) {
-            tiles.at(at)->setFocus(Qt::TabFocusReason);
-            ensureWidgetVisible(tiles.at(at), 0, grid->verticalSpacing()); // also while the window is not active
-            return true;
-        }
+    focusTile(this, nextTile(tiles, tiles.indexOf(from) + step, step), grid->verticalSpacing());
     return true; // at an edge the view stays where it is
 }
